The process tests collect the executable's standard output to its end before they look at standard error. A child that writes a lot to standard error first blocks both processes for good. A child that stalls with its output open also hangs the test run, and a crash shows up only as status -1. Please make the runner take both outputs as they arrive and give up after a bounded time on a child that keeps either output open. It should also report the signal that ended a crashed child. Cover the collecting itself with tests, without needing a misbehaving executable.

The runner spawns the executable and then calls read_all(out[0]) followed by read_all(err[0]). Each call loops on a blocking read until that pipe reports its end, so nothing is taken from standard error until the child has closed standard output. After both calls, waitpid collects the child, and outcome.status becomes either the exit status or -1.

The comment above those calls already states the principle: a child that fills its output pipe blocks until someone reads, so reading must come before waitpid. The code applies that principle to only one pipe at a time. If the child fills the standard error pipe while its standard output is still open, the child waits in write and the test waits in read(out[0]). Neither can move, and the test run hangs without a message.

A concrete input makes this plain. Suppose a child writes 1 MiB to descriptor 2, then "end" to descriptor 1, and exits. A Linux pipe normally holds 65536 bytes, so the write to descriptor 2 blocks long before 1 MiB has gone through. With the present lines, read_all(out[0]) gets no data and no end of file, so read_all(err[0]) is never reached. With the new lines, poll reports standard error as readable, the text is taken in portions of up to 4096 bytes, and the child goes on to write "end". The result is 1048576 characters in err and "end" in out.

The second weakness is the lack of any limit. A child that stops making progress with a pipe still open keeps read_all waiting forever, even if it has written very little. This file exists to catch a faulty executable, so an endless loop in that executable should become a failed test with a reason, and the tests after it should still run.

The third weakness is smaller but belongs to the same few lines. When WIFEXITED is false, the status is -1, and that is all a reader learns. A crash by signal 11 and an abort by signal 6 look the same in the failure message. The signal number is already in wait_status, so reporting it costs one more condition.

I replace read_all with one function, read_both, which watches both descriptors with poll and appends whatever is ready to outcome.out or outcome.err. Swapping the two read_all calls would not help, because the same deadlock would then exist with the roles of the pipes exchanged. A thread per pipe would also work, but a blocked thread is awkward to abandon when time runs out, and it could add a threading library to the link. With poll, the wait and the time limit live in the same call.

The bookkeeping relies on a documented property of poll: a negative descriptor is ignored and gets revents of 0. When read returns 0 or an error, the entry's fd becomes -1, and the loop ends when both entries are negative. Checking revents for any nonzero value matters, because a pipe whose writer has gone can report POLLHUP without POLLIN. Reading then returns 0, which is exactly the end that I want to notice.

The deadline is computed once from steady_clock, and each pass gives poll only the time that is left. A child that trickles out one byte at a time therefore cannot extend its allowance. If poll returns 0 or fails, for example because a signal interrupts it, the loop goes round again and the deadline check decides. I skip the reads in that case, because after a failed poll the revents fields may still hold values from an earlier pass.

When the limit passes, read_both returns false and keeps the text it has so far, which may be a useful clue. The runner then records a failure, sends SIGKILL and still calls waitpid, so no zombie is left behind. The kill is safe even if the child has exited in the meantime, because its process id stays reserved until waitpid collects it. The signal message appears only when both pipes have ended in time; otherwise the runner would report its own SIGKILL as if it were a crash.

I choose 30 seconds for the executable. The limit is there to stop a hang and makes no claim about speed, so it should be generous enough for a loaded machine or an instrumented build. A normal child closes its descriptors when it exits, and poll returns at once, so the allowance costs a passing run nothing. The limit bounds the wait for the two pipes to end; the waitpid that follows remains an ordinary blocking call.

The executable probably never floods standard error or stalls, so running it cannot exercise the new behaviour. Since read_both takes plain descriptors and a limit, I can test it directly. The first test forks a writer that sends the 1 MiB to standard error before it sends "end" to standard output, which is the very order that blocks today. The writer closes its copies of the read ends, and the parent closes its own read ends before waitpid. If read_both ever gives up early, the writer's pending write fails instead of hanging the test.

The second test pins down the limit. It writes "part" into the standard output pipe, closes the write end of standard error and keeps the write end of standard output open. With read_all, the call on out[0] would take the four characters and then wait forever. With read_both and a limit of 200 milliseconds, the call returns false, outcome.out is "part" and outcome.err is empty. This also shows that the end of one pipe does not count as the end of both.

Both tests have to choose deliberately which of the parent's write ends to close before the call, for the reason that the old comment on read_all gives: the end comes only when every write end is closed. I keep that warning on read_both, because it still binds every caller. The opening comment speaks only of the executable's output bytes and status, so it needs a sentence about the tests of the collecting. The initial value of outcome.status stays -1, and a child that exits normally still gets its exit status from WEXITSTATUS.

@@ -1,11 +1,15 @@
-// The executable as a process, started without a shell: its exact output bytes and status.
+// The executable as a process, started without a shell: its exact output bytes and status. The
+// ReadBoth tests cover the collecting of those bytes, with no executable involved.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,9 @@
 // Both targets other than captured make the child's writes fail: /dev/full opens but has no room,
 // and closed leaves no descriptor 1.
 enum class Stdout { captured, dev_full, closed };
+
+// Generous, because it only has to turn a hang into a failure.
+constexpr std::chrono::seconds time_limit{30};
 
 struct Outcome {
     std::string out;
@@ -22,15 +29,37 @@
     int status = -1;
 };
 
-// The end comes only when every write end is closed, so the caller must close its own copy first.
-std::string read_all(int fd) {
-    std::string text;
+// Takes from both pipes as data arrives, so a writer that fills one never waits for the other to end.
+// The end comes only when every write end is closed, so the caller must close its own copies first.
+// False means that the limit passed before both ends came; the text read until then is kept.
+bool read_both(int out_fd, int err_fd, Outcome& outcome, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd pipes[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* const texts[] = {&outcome.out, &outcome.err};
     char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    return text;
+    // A pipe that has ended gets descriptor -1, which poll ignores.
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        if (poll(pipes, 2, static_cast<int>(left.count())) <= 0) {
+            continue; // out of time or interrupted: the deadline decides
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0) {
+                continue;
+            }
+            const ssize_t got = read(pipes[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(got));
+            } else {
+                pipes[i].fd = -1;
+            }
+        }
+    }
+    return true;
 }
 
 Outcome run_checkdigit(const std::vector<std::string>& arguments, Stdout target = Stdout::captured) {
@@ -70,11 +99,17 @@
     if (spawned == 0) {
         // Reading comes before waitpid because a child that fills its output pipe blocks until
         // someone reads, and would never exit.
-        outcome.out = read_all(out[0]);
-        outcome.err = read_all(err[0]);
+        const bool ended = read_both(out[0], err[0], outcome, time_limit);
+        if (!ended) {
+            ADD_FAILURE() << "output still open after " << time_limit.count() << " s";
+            kill(pid, SIGKILL);
+        }
         int wait_status = 0;
         waitpid(pid, &wait_status, 0);
         outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+        if (ended && WIFSIGNALED(wait_status)) {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(wait_status);
+        }
     } else {
         ADD_FAILURE() << "cannot start " << CHECKDIGIT_EXECUTABLE;
     }
@@ -132,4 +167,50 @@
     }
 }
 
+TEST(ReadBoth, TakesAFloodOnErrWhileOutIsOpen) {
+    int out[2];
+    int err[2];
+    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(pipe(err), 0);
+    const std::string flood(1 << 20, 'e'); // far more than a pipe holds
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        // Without these copies, a write fails instead of blocking once the parent stops reading.
+        close(out[0]);
+        close(err[0]);
+        const bool sent = write(err[1], flood.data(), flood.size()) == static_cast<ssize_t>(flood.size()) &&
+                          write(out[1], "end", 3) == 3;
+        _exit(sent ? 0 : 1);
+    }
+    close(out[1]);
+    close(err[1]);
+    Outcome outcome;
+    EXPECT_TRUE(read_both(out[0], err[0], outcome, time_limit));
+    close(out[0]);
+    close(err[0]);
+    int wait_status = 0;
+    waitpid(writer, &wait_status, 0);
+    EXPECT_EQ(wait_status, 0);
+    EXPECT_EQ(outcome.out, "end");
+    EXPECT_TRUE(outcome.err == flood) << outcome.err.size() << " bytes";
+}
+
+TEST(ReadBoth, GivesUpAtTheLimitAndKeepsTheText) {
+    int out[2];
+    int err[2];
+    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(pipe(err), 0);
+    ASSERT_EQ(write(out[1], "part", 4), 4);
+    close(err[1]);
+    // out[1] stays open, so the end of that pipe never comes.
+    Outcome outcome;
+    EXPECT_FALSE(read_both(out[0], err[0], outcome, std::chrono::milliseconds(200)));
+    EXPECT_EQ(outcome.out, "part");
+    EXPECT_EQ(outcome.err, "");
+    close(out[1]);
+    close(out[0]);
+    close(err[0]);
+}
+
 } // namespace
